Copying one set field to another does nothing when the two sets begin at different bytes, even if both can hold the same elements. A full character set copied into a letter set therefore loses every letter without any sign. CopyFrom should carry over the elements that both sets can store and leave the target's other elements as they are. Sets with the same first byte must copy as they do today.

In its set branch, `CopyFrom` asks `SetBytes` for both pointers and then copies only if `to.firstByte == from.firstByte`. The comment gives the reason: with different first bytes, the same position stands for different elements, so a straight `memcpy` from the start of one to the start of the other would set the wrong elements. That guard is correct for a copy that always starts at position 0, but it also rejects pairs that have elements in common. The caller gets no indication, because the function returns `void` and the target keeps its old contents.

A set's `firstByte` and `size` already say which bytes of the full Pascal set it stores: `firstByte` up to, but not including, `firstByte + size`. Two such ranges overlap from the larger first byte to the smaller end. I compute that overlap in a small helper beside the other byte helpers, and it returns the start position within each field and the number of bytes. `CopyFrom` then makes one `memcpy` at the two positions. The alternative is to walk the elements with `Has` and `Put`, but that tests and writes single bits where whole bytes always line up: the bit within a byte is the element modulo 8 in either layout, so only the byte position shifts.

Take a source with `firstByte` 0 and `size` 32, and a letter set with `firstByte` 8 and `size` 4 as the target. The letter 'Z' is 90, which is bit 2 of byte 11. If the source holds only 'Z' and the target is all zero, the target stays all zero today, because 0 differs from 8. With the overlap, the range runs from 8 to 12, so four bytes go from source position 8 to target position 0, and the target's last byte becomes 4. In the other direction, the same four bytes land at position 8 of the wide set, and its remaining 28 bytes keep their contents.

When the first bytes are equal, both start positions are 0 and the count is the smaller of the two sizes, which is exactly the present copy. When the ranges do not meet, for example a 3-byte set starting at byte 0 and a letter set starting at byte 8, the end is 3 and the start is 8. The helper limits that negative count to 0, and `CopyFrom` must not form the shifted pointers in that case, since they could lie outside the field. A null pointer from `SetBytes`, on either side, still means that nothing is written.

Tests should pin down the copy in both directions between the wide set and the letter set, including that target bytes outside the overlap survive. A partial overlap is also worth a case: a target covering bytes 6 to 9 and a source covering 8 to 11 share two bytes, which go to target position 2. Two further cases should confirm that sets without a common byte leave the target alone, and that equal first bytes with different sizes behave as before. The signature is unchanged, so callers need no adjustment.

@@ -40,6 +40,21 @@
 
 void PutLittle(std::uint8_t* p, int bytes, std::uint32_t v) {
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The bytes that two sets have in common: where they start within each field, and how many.
+struct SharedBytes {
+  int inTo;
+  int inFrom;
+  int count;  // 0 when the sets have no byte in common; the positions mean nothing then
+};
+
+// A set stores bytes firstByte up to firstByte + size of the full Pascal set. A 32-byte set from
+// byte 0 and a letter set (4 bytes from byte 8) share bytes 8 to 11.
+SharedBytes Shared(const HostField& to, const HostField& from) {
+  const int first = std::max<int>(to.firstByte, from.firstByte);
+  const int end = std::min<int>(to.firstByte + to.size, from.firstByte + from.size);
+  return {first - to.firstByte, first - from.firstByte, std::max(0, end - first)};
 }
 
 }  // namespace
@@ -150,10 +165,14 @@
   if (to.type == FieldType::Set || from.type == FieldType::Set) {
     std::uint8_t* dst = SetBytes(to);
     const std::uint8_t* src = source.SetBytes(from);
-    // With different first bytes the same position would stand for other elements. The shorter
-    // size bounds the copy; further bytes of a longer target keep their contents.
-    if (dst && src && to.firstByte == from.firstByte)
-      std::memcpy(dst, src, std::min(to.size, from.size));
+    if (!dst || !src) return;
+    // With different first bytes the same element lies at different positions, so each side starts
+    // at its own position of the first shared byte. Target bytes that the source does not store
+    // keep their contents.
+    const SharedBytes shared = Shared(to, from);
+    if (shared.count > 0)
+      std::memcpy(dst + shared.inTo, src + shared.inFrom,
+                  static_cast<std::size_t>(shared.count));
     return;
   }
   // Char counts as a number here, so Char and Byte copy to each other, while a date does not reach
